The undo history grows by one step for each new action and never lets go of its oldest steps, so a long solving session keeps using more memory. Limit it to the newest 10000 steps when a new step is started. Steps made since the oldest remaining checkpoint must survive even beyond that limit, so that a guess can still be taken back, and the saved position must stay correct.

When `startStep` opens a step, it drops a saved position and checkpoints above the current position, appends an empty step and sets `position_` to the new size. Nothing there looks at how long `steps_` has become. With 10000 steps already behind the position, the next one makes 10001, and the count keeps rising as long as the user keeps drawing. Each step is a vector of its own, and a history is probably written into the session as well, so the cost is not only memory.

`startStep` is the right place for the limit, because it is where a step is appended. Trimming in undo or redo would make no sense, since those only move the position and close the open gesture's step. Cutting a loaded session straight away would discard steps before the user does anything, so I leave loading alone. A session with 12000 steps that is at its newest position shrinks when its next step starts: the size is 12001, the surplus is 2001, and 10000 steps remain.

Removing steps at the front shifts every index, so everything that points into the list has to move with it. `position_` needs no extra work, because it is taken from `steps_.size()` after the trimming. A saved position below the surplus refers to a state that undo can no longer reach, so it is reset, just as `startStep` already does for one among the dropped redo steps. A saved position equal to the surplus becomes 0, which is still reachable. For example, with 10001 steps and no checkpoint the surplus is 1: a saved position of 400 becomes 399, a saved position of 1 becomes 0, and a saved position of 0 is reset. Today all three stay as they are and the list holds 10001 steps.

Checkpoints need different treatment, because the crossword rolls a guess back to the newest one. Losing the steps above a checkpoint would make that impossible, so the surplus is capped at the lowest checkpoint. I take the minimum over all checkpoints rather than the first element, so the result does not depend on their order. With a checkpoint at 0 nothing is trimmed and the list may exceed the limit; with 10005 steps and a checkpoint at 1, one step goes and the checkpoint becomes 0. Once the checkpoints are gone, the next new step brings the list back to 10000. Since the cap keeps the surplus at or below every checkpoint, the subtraction cannot wrap around.

The step just opened always survives, because the surplus is at most the size minus 10000, so the open gesture keeps its step. Tests should pin the step count and position after 10001 recorded steps, the three saved positions above, and a checkpoint holding steps beyond the limit. It still has to be checked that no caller keeps a position across a recording, since at the limit the same index then means a later state.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace jcw {
+
+namespace {
+
+// The number of steps kept when a new one starts; older ones can no longer be undone.
+constexpr std::size_t kMaxSteps = 10000;
+
+// How many of the oldest of `size` steps are to go. A step above any checkpoint stays, even
+// beyond the limit, since taking back a guess needs every step made since its checkpoint.
+std::size_t surplusSteps(std::size_t size, const std::vector<std::size_t>& checkpoints) {
+  if (size <= kMaxSteps) return 0;
+  std::size_t surplus = size - kMaxSteps;
+  for (const std::size_t at : checkpoints) surplus = std::min(surplus, at);
+  return surplus;
+}
+
+}  // namespace
 
 History::History(std::vector<HistoryStep> steps, std::size_t position,
                  std::optional<std::size_t> saved, std::vector<std::size_t> checkpoints)
@@ -50,6 +66,17 @@
   if (saved_ && *saved_ > position_) saved_.reset();
   std::erase_if(checkpoints_, [this](std::size_t at) { return at > position_; });
   steps_.emplace_back();
+  // Dropping the oldest steps moves every index down; for example, with a surplus of 1, a saved
+  // position of 400 becomes 399.
+  const std::size_t surplus = surplusSteps(steps_.size(), checkpoints_);
+  if (surplus > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    // A saved state below the new oldest position is out of reach, like one among the redo steps.
+    if (saved_ && *saved_ < surplus) saved_.reset();
+    if (saved_) *saved_ -= surplus;
+    // No checkpoint is below the surplus, so none wraps around.
+    for (std::size_t& at : checkpoints_) at -= surplus;
+  }
   position_ = steps_.size();
   // Outside a gesture this stays false, so the next record opens a step of its own.
   gestureHasStep_ = gestureOpen_;
